The live server's tests look at the page at its start and under a session that publishes constantly, but leave gaps about the course of a game. They should also pin that `/state.json` moves on to the newest cycle, that a stream with nothing new gets a comment instead of a repeated snapshot, that simultaneous streams are each paced, that streams continue while further clients get a 503, that the game's last report answers a waiting request, and that the session can publish after the server stops. The long test of page, state, report and headers should become separate tests, so that one failure does not hide the rest.

`ServesThePageTheStateAndTheReport` covers five subjects in one body: the page and its policy, the state, both forms of the report, the common response headers, and HEAD. Two of its early checks are `ASSERT` macros, one on the nonce in the policy and one on the parse of the state. When either of them fails, the function returns and the report, the headers and HEAD are never looked at. A broken policy would then be the only thing the run tells us.

The second weakness is what the tests say about the hand-over. The state check only asks that `cycle` is an integer. A server that read the board once at its start and then served cycle 42 for the whole game would still pass it. The board exists to pass on the newest snapshot, so a test should publish a later cycle and see it served.

I split the long test by subject and keep every check it has. The page test ends after the comparison of nonces. The state test needs no session thread: `SetUp` publishes cycle 42 before the server starts, so the value is known and I can expect exactly 42 where the present test accepts any integer. The report, the headers and HEAD each become a test that starts its own session, because a request for a report waits until somebody builds one.

To publish chosen cycles I need the session's single step without its thread. At present that step is written inside the lambda of `StartSession`. I move it to a fixture method, `PublishCycle`, which begins the cycle, moves a player and hands over the snapshot, and the lambda calls it. One detail shifts: the lambda increments `time` before it computes the player's x, so cycle 100 places him at 1.01, while `PublishCycle(100)` places him at 1.00. The tests that run this session look at cycles and not at that coordinate, so the shift is harmless.

Several tests now read a cycle out of JSON, so a small helper, `CycleOf`, does that and returns -1 when the text does not parse or has no integer cycle. For a whole event of cycle 150 it gives 150, and for a truncated object it gives -1. The stream test currently makes two separate assertions for the parse and the field. With the helper, asserting that the cycle is not negative catches both faults, and the event is still printed on failure.

For the state that follows the session, I publish cycle 43 and then 44 to 46 in a row, and expect 43 and 46. The middle ones may be skipped, because the three slots keep only the newest. I do not demand the new value from the very first request. The page's thread picks up snapshots in its own time, and probably does so at each request, but I have not confirmed that. The helper therefore asks again for up to two seconds and returns the last cycle it saw. A server stuck at 42 still fails, since 42 is what comes back.

The quiet stream is the case that the constant session can never show. The 503 test's comment says that the server writes a comment every two seconds when nothing is new, yet no check there holds it to that. I publish cycle 43 once, see it arrive, and then wait for more text for about five seconds at most. The text must grow, the new part must contain a colon, which begins every comment of the event-stream format, and the number of events must stay the same. Publishing cycle 44 afterwards must bring an event again, which shows that the stream is still alive after the comment.

I considered checking that a fresh stream delivers the snapshot that was already on the board when it connected. It probably does, but the present tests do not establish it, so I only bound the count. After cycle 43 there may be one event or two, depending on whether 42 was sent first, and the last one must be 43. That states the contract without guessing at the opening.

Pace is checked for one client today, although the comment above that test speaks of each client. A server that shared one timer or one "last sent" mark among its clients could pass with a single stream and starve or flood the others. I open four streams and read them in turns of 25 ms for two seconds, so that none of them stops reading for long. Each stream must then satisfy the same rules as the single one. For 2000 ms the upper bound is 2000 / 100 + 2, which is 22 events, and the lower bound stays at 5.

Those rules now apply in two tests, so I put them in `ExpectPaced` together with the size limit of 2048 bytes and the strictly rising cycles. Copying the loop would be shorter to write, but the two copies could drift apart. The clock for the four streams starts before the first connection, which can only raise the upper bound and so cannot cause a false failure.

The 503 test shows that further requests are refused, but not that the 16 streams survive the refusals. I publish cycle 43 after the refused requests, give the streams 300 ms, and expect every one of them to end with that cycle. This comes before one stream is closed, so the later part of the test still begins with 16 streams open and its loop of retries stays as it is.

The final report has no case here, although the board offers `PublishFinalReport` and promises that the report is handed over once. The sharp situation is a request that is already waiting when the game ends. A helper thread waits until `report_wanted` is set and then publishes the final report, and the request must come back with 200 and the format "live session". Waiting for the flag is better than a fixed sleep, because a slow machine could otherwise publish before the request arrives. I use the fixture's `session` member for this thread, so `StopSession` joins it, and `TearDown` would do so as well. A second call must leave `reports_published` at 1.

Stopping the server while the session runs is worth its own test, because the header says that the board belongs to the caller. After the stop I join the session, publish ten more cycles from the test's thread, and compare `snapshots_published` with its value before them. The server's thread has ended by then, so the test may act as the reader: `Take` must succeed and `Front` must hold cycle 10009. Reading the counter only after the join also avoids a race on a plain integer.

HEAD gains a little breadth. It is checked for the page, the state and both forms of the report, with an empty body and the same `Content-Type` that GET gives, and for an unknown path with 404. I ask with GET first, so that a report exists when HEAD asks for it. The cost of all this is running time, a few seconds in total, most of it spent on the two-second comment and the two-second reading of the four streams. That seems fair for behaviour that depends on time.

@@ -1,8 +1,9 @@
 // The live page's server in this process, on a board that the test hands
 // snapshots and reports to as the session does: what it serves and what
 // it refuses, 16 requests at once and a 503 beyond, the stream's pace and
-// size, the report asked for and built, the port in use, and no thread
-// left once it stops. Real sockets on 127.0.0.1.
+// size and what it carries when nothing is new, the report asked for and
+// built and the game's last one, the port in use, and no thread left once
+// it stops. Real sockets on 127.0.0.1.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +66,20 @@
     EXPECT_EQ(Threads(), threads_before) << "a thread of the server outlived it";
     DeleteLiveBoard(board);
   }
+  // One sight of the session: its cycle begun, a player moved, and the
+  // snapshot handed over.
+  void PublishCycle(int time) {
+    coach->BeginNewCycle(time);
+    coach->SetPlayerInfo("Vantorella", 9, Vector(time * 0.01f, -5), Vector(0, 0), 30, 0);
+    PublishLiveSnapshot(board, *coach, false);
+  }
   // The session's side in a thread of its own: a sight every ms (the
   // clock moving on), and the report when the page asks for it.
   void StartSession() {
     session = std::thread([this] {
       int time = 100;
       while (!stop_session) {
-        coach->BeginNewCycle(time++);
-        coach->SetPlayerInfo("Vantorella", 9, Vector(time * 0.01f, -5), Vector(0, 0), 30, 0);
-        PublishLiveSnapshot(board, *coach, false);
+        PublishCycle(time++);
         PublishWantedReport(board, *coach, kSource);
         usleep(1000);
       }
@@ -94,7 +101,40 @@
 
 std::string Get(int port, const std::string& path) { return HttpRequest(port, "GET", path); }
 
-TEST_F(LiveServerTest, ServesThePageTheStateAndTheReport) {
+// The cycle of a snapshot's JSON; -1 when the text is not whole JSON or
+// tells no cycle.
+int64_t CycleOf(const std::string& json) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  int64_t cycle = -1;
+  if (parser.parse(json).get(root) != simdjson::SUCCESS) return -1;
+  if (root["cycle"].get(cycle) != simdjson::SUCCESS) return -1;
+  return cycle;
+}
+
+// Asks for the state until it tells the wanted cycle, for two seconds at
+// most; returns the cycle of the last answer.
+int64_t WaitForCycle(int port, int64_t wanted) {
+  long long until = MonotonicMs() + 2000;
+  int64_t cycle = CycleOf(HttpBody(Get(port, "/state.json")));
+  while (cycle != wanted && MonotonicMs() < until) {
+    usleep(10000);
+    cycle = CycleOf(HttpBody(Get(port, "/state.json")));
+  }
+  return cycle;
+}
+
+// The format that a report's JSON names as its source, "" when none.
+std::string ReportFormat(const std::string& json) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  std::string_view format;
+  if (parser.parse(json).get(root) != simdjson::SUCCESS) return "";
+  if (root.at_pointer("/source/format").get(format) != simdjson::SUCCESS) return "";
+  return std::string(format);
+}
+
+TEST_F(LiveServerTest, ServesThePage) {
   StartSession();
   std::string page = Get(port, "/");
   EXPECT_EQ(HttpStatus(page), 200);
@@ -114,43 +154,68 @@
   for (const char* outside : {"src=", "<link", "@import", "url("}) EXPECT_EQ(body.find(outside), std::string::npos) << outside;
   // A new nonce for each response.
   EXPECT_EQ(HttpHeader(Get(port, "/"), "Content-Security-Policy").find(nonce), std::string::npos);
-
+}
+
+// No session runs: the state is the one snapshot handed over in SetUp.
+TEST_F(LiveServerTest, ServesTheState) {
   std::string state = Get(port, "/state.json");
   EXPECT_EQ(HttpStatus(state), 200);
   EXPECT_EQ(HttpHeader(state, "Content-Type"), "application/json");
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   ASSERT_EQ(parser.parse(HttpBody(state)).get(root), simdjson::SUCCESS) << HttpBody(state);
-  int64_t cycle;
+  int64_t cycle = -1;
   EXPECT_EQ(root["cycle"].get(cycle), simdjson::SUCCESS);
+  EXPECT_EQ(cycle, 42);
   // No play yet: no formation.
   EXPECT_TRUE(root.at_pointer("/teams/0/formation").is_null());
-
+}
+
+// The state moves on with the session; of several snapshots handed over
+// between two requests the newest is the one that counts.
+TEST_F(LiveServerTest, TheStateFollowsTheSession) {
+  EXPECT_EQ(WaitForCycle(port, 42), 42);
+  PublishCycle(43);
+  EXPECT_EQ(WaitForCycle(port, 43), 43);
+  for (int time = 44; time <= 46; time++) PublishCycle(time);
+  EXPECT_EQ(WaitForCycle(port, 46), 46);
+}
+
+TEST_F(LiveServerTest, ServesTheReportInBothForms) {
+  StartSession();
   for (const char* path : {"/report.json", "/report.html"}) {
     std::string report = Get(port, path);
     EXPECT_EQ(HttpStatus(report), 200) << path;
     EXPECT_GT(HttpBody(report).size(), 1000u) << path;
   }
-  simdjson::dom::element report;
   std::string json = HttpBody(Get(port, "/report.json"));
-  ASSERT_EQ(parser.parse(json).get(report), simdjson::SUCCESS);
-  std::string_view format;
-  EXPECT_EQ(report.at_pointer("/source/format").get(format), simdjson::SUCCESS);
-  EXPECT_EQ(format, "live session");
+  EXPECT_EQ(ReportFormat(json), "live session") << json.substr(0, 200);
   EXPECT_NE(HttpHeader(Get(port, "/report.html"), "Content-Security-Policy").find("default-src 'none'"),
             std::string::npos);
-
-  // Every response: not cached, not sniffed.
-  for (const char* path : {"/", "/state.json", "/report.json", "/nowhere"}) {
+}
+
+// Whatever the path: not cached, not sniffed.
+TEST_F(LiveServerTest, ResponsesAreNeitherCachedNorSniffed) {
+  StartSession();
+  for (const char* path : {"/", "/state.json", "/report.json", "/report.html", "/nowhere"}) {
     std::string r = Get(port, path);
     EXPECT_EQ(HttpHeader(r, "Cache-Control"), "no-store") << path;
     EXPECT_EQ(HttpHeader(r, "X-Content-Type-Options"), "nosniff") << path;
   }
-  // HEAD: the headers alone.
-  std::string head = HttpRequest(port, "HEAD", "/state.json");
-  EXPECT_EQ(HttpStatus(head), 200);
-  EXPECT_EQ(HttpBody(head), "");
+}
+
+// HEAD: the headers alone, the same as GET's.
+TEST_F(LiveServerTest, HeadGivesTheHeadersAlone) {
+  StartSession();
+  for (const char* path : {"/", "/state.json", "/report.json", "/report.html"}) {
+    std::string got = Get(port, path);
+    std::string head = HttpRequest(port, "HEAD", path);
+    EXPECT_EQ(HttpStatus(head), 200) << path;
+    EXPECT_EQ(HttpBody(head), "") << path;
+    EXPECT_EQ(HttpHeader(head, "Content-Type"), HttpHeader(got, "Content-Type")) << path;
+  }
   EXPECT_EQ(HttpStatus(HttpRequest(port, "HEAD", "/events")), 200);
+  EXPECT_EQ(HttpStatus(HttpRequest(port, "HEAD", "/nowhere")), 404);
 }
 
 // The report is built by the session, only when asked, at most once a
@@ -168,6 +233,27 @@
   usleep(1100000);
   EXPECT_EQ(HttpStatus(Get(port, "/report.json")), 200);
   EXPECT_EQ(board->reports_published, 2u);
+}
+
+// The game ends while a request waits for a report: the last report
+// answers it, and the requests after it; it is handed over only once.
+TEST_F(LiveServerTest, TheFinalReportAnswersAWaitingRequest) {
+  std::atomic<bool> wanted{false};
+  session = std::thread([this, &wanted] {
+    for (int attempt = 0; attempt < 300 && !board->report_wanted; attempt++) usleep(10000);
+    wanted = board->report_wanted.load();
+    PublishFinalReport(board, *coach, kSource);
+  });
+  std::string report = Get(port, "/report.json");
+  StopSession();
+  EXPECT_TRUE(wanted) << "the request did not ask the session for a report";
+  EXPECT_EQ(HttpStatus(report), 200);
+  EXPECT_EQ(ReportFormat(HttpBody(report)), "live session");
+  EXPECT_EQ(HttpStatus(Get(port, "/report.html")), 200);
+  EXPECT_TRUE(board->final_report_published);
+  EXPECT_EQ(board->reports_published, 1u);
+  PublishFinalReport(board, *coach, kSource);
+  EXPECT_EQ(board->reports_published, 1u);
 }
 
 struct Refused {
@@ -276,6 +362,23 @@
   }
 };
 
+// What a stream owes its client while the session publishes every
+// millisecond, after about two seconds of it: five events or more, ten a
+// second at most, each whole JSON of at most 2 KB, the cycles rising.
+void ExpectPaced(const Stream& stream, long long took) {
+  std::vector<std::string> events = stream.Events();
+  EXPECT_GE(events.size(), 5u);
+  EXPECT_LE((long long)events.size(), took / 100 + 2);
+  int64_t last = -1;
+  for (const std::string& e : events) {
+    EXPECT_LE(e.size() + 8, 2048u);
+    int64_t cycle = CycleOf(e);
+    ASSERT_GE(cycle, 0) << e;
+    EXPECT_GT(cycle, last);
+    last = cycle;
+  }
+}
+
 // A snapshot every millisecond; each client gets at most ten a second,
 // each of them whole JSON, at most 2 KB on the stream.
 TEST_F(LiveServerTest, StreamsTenSnapshotsASecondAtMost) {
@@ -287,20 +390,55 @@
   long long took = MonotonicMs() - started;
   EXPECT_EQ(HttpStatus(stream.text), 200);
   EXPECT_EQ(HttpHeader(stream.text, "Content-Type"), "text/event-stream");
+  ExpectPaced(stream, took);
+}
+
+// Several streams at once: each has the whole pace for itself, neither
+// sharing it with the others nor getting their events too.
+TEST_F(LiveServerTest, PacesEachStreamOnItsOwn) {
+  StartSession();
+  long long started = MonotonicMs();
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (int i = 0; i < 4; i++) {
+    streams.emplace_back(new Stream(port));
+    ASSERT_GE(streams.back()->fd, 0);
+  }
+  while (MonotonicMs() - started < 2000) {
+    for (auto& s : streams) ASSERT_TRUE(s->Read(25));
+  }
+  long long took = MonotonicMs() - started;
+  for (size_t i = 0; i < streams.size(); i++) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(HttpStatus(streams[i]->text), 200);
+    ExpectPaced(*streams[i], took);
+  }
+}
+
+// Nothing new: the stream gets a comment, never the same snapshot again,
+// and the next snapshot still comes after it.
+TEST_F(LiveServerTest, AQuietStreamGetsCommentsAndNoRepeats) {
+  Stream stream(port);
+  ASSERT_GE(stream.fd, 0);
+  ASSERT_TRUE(stream.Read(300));
+  PublishCycle(43);
+  ASSERT_TRUE(stream.Read(500));
   std::vector<std::string> events = stream.Events();
-  EXPECT_GE(events.size(), 5u);
-  EXPECT_LE((long long)events.size(), took / 100 + 2);
-  simdjson::dom::parser parser;
-  int64_t last = -1;
-  for (const std::string& e : events) {
-    EXPECT_LE(e.size() + 8, 2048u);
-    simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(e).get(root), simdjson::SUCCESS) << e;
-    int64_t cycle;
-    ASSERT_EQ(root["cycle"].get(cycle), simdjson::SUCCESS);
-    EXPECT_GT(cycle, last);
-    last = cycle;
-  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(CycleOf(events.back()), 43);
+  // Two snapshots were handed over in all.
+  EXPECT_LE(events.size(), 2u);
+
+  size_t length = stream.text.size();
+  for (int attempt = 0; attempt < 50 && stream.text.size() == length; attempt++) ASSERT_TRUE(stream.Read(100));
+  EXPECT_GT(stream.text.size(), length) << "no comment came";
+  EXPECT_NE(stream.text.find(':', length), std::string::npos);
+  EXPECT_EQ(stream.Events().size(), events.size()) << "a snapshot came twice";
+
+  PublishCycle(44);
+  ASSERT_TRUE(stream.Read(500));
+  std::vector<std::string> after = stream.Events();
+  EXPECT_EQ(after.size(), events.size() + 1);
+  EXPECT_EQ(CycleOf(after.back()), 44);
 }
 
 // 16 requests at once; the 17th is told to come back later, and once one
@@ -319,6 +457,15 @@
   EXPECT_EQ(HttpStatus(busy), 503);
   EXPECT_EQ(HttpHeader(busy, "Retry-After"), "2");
   EXPECT_EQ(HttpStatus(Get(port, "/")), 503);
+  // The 16 go on as before: a new snapshot reaches every one of them.
+  PublishCycle(43);
+  usleep(300000);
+  for (auto& s : streams) {
+    EXPECT_TRUE(s->Read(50));
+    std::vector<std::string> events = s->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(CycleOf(events.back()), 43);
+  }
   // The server finds a stream closed at its next write: a snapshot, or
   // the comment it writes every two seconds when nothing is new.
   streams.pop_back();
@@ -350,6 +497,25 @@
   EXPECT_LE(recv(waiting, &byte, 1, 0), 1);
   close(waiting);
   EXPECT_LT(ConnectTcp(port), 0) << "still listening";
+}
+
+// The server stops under a running session: the board is still the
+// session's, which goes on handing snapshots over with nobody reading.
+TEST_F(LiveServerTest, TheSessionGoesOnAfterTheServerStops) {
+  StartSession();
+  Stream stream(port);
+  ASSERT_GE(stream.fd, 0);
+  EXPECT_TRUE(stream.Read(300));
+  StopLiveServer(server);
+  server = nullptr;
+  EXPECT_FALSE(stream.Read(2000)) << "the stream was not closed";
+  StopSession();
+  unsigned long long published = board->snapshots_published;
+  for (int time = 10000; time < 10010; time++) PublishCycle(time);
+  EXPECT_EQ(board->snapshots_published, published + 10);
+  // The server's thread is gone, so this one may read the board.
+  EXPECT_TRUE(board->snapshots.Take());
+  EXPECT_EQ(board->snapshots.Front().cycle, 10009);
 }
 
 // A port in use: one line that says so, and no server.
